The common-dialog tests leave several documented outcomes unchecked. In the real-dialog test, the cancelled save dialog also passes when the helper never found a dialog to cancel. The recorded path is not checked, nor is a "Yes" to replacing a file, a cancel after a refusal, a name that keeps its own extension or has none, nested recorders, or one script answering both the folder browser and a file dialog. Please cover these cases, so that a regression in the answers that callers rely on fails a test. Existing checks must stay.

I start with the real-dialog test, because there an existing check can pass for the wrong reason. AnswerRealDialog starts a timer that looks for a visible QFileDialog, and its comment says that it gives up after a bounded number of tries. It returns void, so the test cannot tell whether the helper answered a dialog or ran out of tries.

For an accepted dialog this does no harm, since an IDOK from DoModal can hardly come from giving up. For the cancelled save dialog it matters. The test expects IDCANCEL, and it would get the same value if DoModal returned at once without showing anything. Giving up probably also ends in a rejection, which looks the same again.

I therefore let the helper return a shared bool that starts as false and becomes true just before the timer callback accepts or rejects a visible dialog. A plain local variable would not do, because the lambda outlives the function, which is the reason the tries counter is already held in a shared_ptr. A reference parameter would also work, but it would oblige the accepting calls to supply a variable they have no use for. With a return value they stay as they are. The file now names std::shared_ptr in a signature, so I include the memory header directly.

Take the cancelled save dialog as an example. If no dialog ever appeared and DoModal still answered IDCANCEL, the present lines would pass. With the new lines the bool is still false and EXPECT_TRUE fails. When the dialog does appear, the callback sets the bool, rejects the dialog, and both checks hold. I also expect CommDlgExtendedError to be 0 there, because FileDialog.h defines 0 as the value for Cancel.

The next gap is the record. CommonDialogRecord has strPath, documented as the path answered in Windows form and empty for IDCANCEL. The scripted open test ends its record checks with dwFlags and nAnswer, so a record with a wrong path would go unnoticed. I compare strPath with what the dialog handed back, and I check that no scripted answer is left over.

The test with refused answers gets a related check. Its open dialog goes through two message boxes before it accepts a file, and the recorder's header says that a dialog is stored with the answer it finally gave. One DoModal should therefore leave one record, whose path is docs\a.txt in Windows form even though that answer was queued as a host path. If each refusal were recorded too, the count would be 3 instead of 1.

On the save side, the lines that follow queue an IDNO, and the dialog asks again. The opposite reply deserves its own test. I queue IDYES together with two answers, a.txt and b.txt. The expected result is a.txt with one box shown and one answer still pending. The second answer is there on purpose: if the dialog wrongly asked again after "Yes", it would take b.txt, and both the path and the pending count would show it.

A refusal can also be followed by a cancel. For the open dialog I queue a missing file and then a cancel. For the save dialog I queue a.txt with "No" and nothing after it, because the recorder documents IDCANCEL for an empty queue. In both cases the caller should get IDCANCEL, an extended error of 0 and one record with an empty path. The risk I want to catch is the refused path staying in the record, which would make a cancelled dialog look as if it had chosen a file.

The default extension has a condition too: OPENFILENAME describes lpstrDefExt as added when the typed name has no extension. For the answer b.dat with the default txt, the result should be b.dat, with extension dat and title b. An implementation that always appended would give b.dat.txt. I also check that an open dialog completes a to a.txt, and that a save dialog without a default leaves notes alone and reports an empty extension. A message-box recorder is active in that test, so an unexpected question is counted rather than shown.

The raw structure has its own rule for that last case: nFileExtension is 0 when there is no extension. CancelAndFailures already reuses one OPENFILENAME, and after the successful a.txt answer its nFileExtension is not 0. Running it once more with notes therefore shows that the field is really written and does not keep its old value. I create the notes file first, so the result does not depend on how a missing file is treated, and I empty szPath so that the earlier path is not proposed as the name.

Recorders nest, and the newest one is supposed to record until it is destroyed. I give the outer recorder an answer and open a dialog while an inner recorder with an empty queue is alive. The dialog should be cancelled, the inner one should hold the record, and the outer one should still have its answer pending. Once the inner recorder is gone, the same kind of dialog should get a.txt from the outer one. This catches both an inner recorder that falls through to the outer queue and a destructor that does not restore the outer one. In the same test I ask for a record past the last one, which is documented as empty.

The folder browser and the file dialogs share one queue, so I add a test that runs one of each from a single script. The folder is queued in host form, which QueueOK accepts, and must come back as m_strDocs. The records must appear in the order of the dialogs, and the file dialog's record must name the window passed as its parent. In the existing folder test I also check that the second, cancelled browse adds a record without a path while the first keeps its own.

I leave a few things out. The headers do not say whether strPath holds the name before or after a default extension is added, so I do not check it in that case. I also do not check what a failed call with too small a buffer records. A check on either would turn a guess about the implementation into a requirement.

Everything here rests on the behaviour documented in the headers, and I still have to confirm it by running the suite. The new cases use only the recorders, the dialogs, window objects and the fixture's docs folder, so apart from the cancelled save dialog, which was already run for real, they do not wait for a real window to be answered. No existing check is loosened, and no program code has to change.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -60,17 +61,21 @@
 
 // Plays the user of the next real file dialog: picks the host path (or cancels) once it shows.
 // Gives up after a bounded number of tries, so a dialog that never comes does not hang the test.
-void AnswerRealDialog(const std::string& strHostPath, bool bAccept) {
+// The result turns true when a visible dialog is answered and stays false when the tries run out.
+std::shared_ptr<bool> AnswerRealDialog(const std::string& strHostPath, bool bAccept) {
     // DoModal does not return until the dialog is answered, so this must be called before it. The
     // timer then fires inside the dialog's own event loop.
     auto* pTimer = new QTimer(QApplication::instance());
-    // The lambda outlives this function, so the counter is shared and not a local variable.
+    // The lambda outlives this function, so the counter and the result are shared and not local
+    // variables.
     auto nTries = std::make_shared<int>(0);
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, nTries, strHostPath, bAccept] {
+    auto pbAnswered = std::make_shared<bool>(false);
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, nTries, pbAnswered, strHostPath, bAccept] {
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
             auto* pDialog = qobject_cast<QFileDialog*>(pWidget);
             if (!pDialog || !pDialog->isVisible())
                 continue;
+            *pbAnswered = true;
             if (bAccept) {
                 pDialog->selectFile(QString::fromStdString(strHostPath));
                 static_cast<QDialog*>(pDialog)->accept(); // public on the base
@@ -91,6 +96,7 @@
         }
     });
     pTimer->start(10);
+    return pbAnswered;
 }
 
 } // namespace
@@ -108,9 +114,12 @@
     // Filters are counted from 1, so this is the first pair, "Text (*.txt)".
     EXPECT_EQ(open.m_ofn.nFilterIndex, 1u);
 
-    AnswerRealDialog(strHost, false);
+    const std::shared_ptr<bool> pbAnswered = AnswerRealDialog(strHost, false);
     CFileDialog cancelled(FALSE);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // IDCANCEL alone would also come from a dialog that never showed.
+    EXPECT_TRUE(*pbAnswered);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 
     // The folder browser on the same dialog in directory mode.
     AnswerRealDialog((m_env.TempDir() / "docs").string(), true);
@@ -152,6 +161,9 @@
     EXPECT_EQ(record.strDefExt, "txt");
     EXPECT_TRUE(record.dwFlags & OFN_FILEMUSTEXIST);
     EXPECT_EQ(record.nAnswer, IDOK);
+    // The record and the caller get the same path, and the script is used up.
+    EXPECT_EQ(record.strPath, dlg.GetPathName());
+    EXPECT_EQ(recorder.GetPendingAnswers(), 0);
 }
 
 TEST_F(DialogCommonTest, TheDialogsChecksTurnBackWrongAnswers) {
@@ -173,6 +185,11 @@
     EXPECT_NE(boxes.GetAt(0).strText.Find("File not found."), -1);
     EXPECT_NE(boxes.GetAt(1).strText.Find("Path does not exist."), -1);
     EXPECT_EQ(boxes.GetAt(0).strCaption, "Open");
+    // The refusals leave no records of their own: one dialog, one record, with the final answer in
+    // Windows form although it was queued as a host path.
+    ASSERT_EQ(recorder.GetCount(), 1);
+    EXPECT_EQ(recorder.GetLast().strPath, m_strDocs + "\\a.txt");
+    EXPECT_EQ(recorder.GetPendingAnswers(), 0);
 
     // Save: the default extension is added; replacing is asked, and "No" asks again.
     boxes.QueueAnswer(IDNO);
@@ -192,6 +209,78 @@
     EXPECT_EQ(recorder.GetLast().strTitle, "Save As");
 }
 
+TEST_F(DialogCommonTest, SaveTakesAnExistingFileAfterYes) {
+    CMessageBoxRecorder boxes;
+    CCommonDialogRecorder recorder;
+    boxes.QueueAnswer(IDYES);
+    recorder.QueueOK(m_strDocs + "\\a.txt");
+    // Must stay in the queue: "Yes" ends the dialog with the first answer.
+    recorder.QueueOK(m_strDocs + "\\b.txt");
+    CFileDialog save(FALSE, "txt");
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), m_strDocs + "\\a.txt");
+    ASSERT_EQ(boxes.GetCount(), 1);
+    EXPECT_EQ(boxes.GetLast().nAnswer, IDYES);
+    EXPECT_EQ(recorder.GetPendingAnswers(), 1);
+    ASSERT_EQ(recorder.GetCount(), 1);
+    EXPECT_EQ(recorder.GetLast().strPath, m_strDocs + "\\a.txt");
+}
+
+TEST_F(DialogCommonTest, CancelAfterARefusalEndsTheDialog) {
+    CMessageBoxRecorder boxes;
+    CCommonDialogRecorder recorder;
+    // Open: the missing file is refused, and the user gives up.
+    recorder.QueueOK(m_strDocs + "\\missing.txt");
+    recorder.QueueCancel();
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(boxes.GetCount(), 1);
+    // The refused path must not stay behind in the record.
+    ASSERT_EQ(recorder.GetCount(), 1);
+    EXPECT_EQ(recorder.GetLast().nAnswer, IDCANCEL);
+    EXPECT_EQ(recorder.GetLast().strPath, "");
+
+    // Save: "No" asks again, and the empty queue then answers with a cancel.
+    boxes.QueueAnswer(IDNO);
+    recorder.QueueOK(m_strDocs + "\\a.txt");
+    CFileDialog save(FALSE, "txt");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(boxes.GetCount(), 2);
+    ASSERT_EQ(recorder.GetCount(), 2);
+    EXPECT_EQ(recorder.GetLast().nAnswer, IDCANCEL);
+    EXPECT_EQ(recorder.GetLast().strPath, "");
+}
+
+TEST_F(DialogCommonTest, TheDefaultExtensionIsOnlyForNamesWithoutOne) {
+    CMessageBoxRecorder boxes;
+    CCommonDialogRecorder recorder;
+    // The name has an extension of its own, which stays.
+    recorder.QueueOK(m_strDocs + "\\b.dat");
+    CFileDialog save(FALSE, "txt");
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), m_strDocs + "\\b.dat");
+    EXPECT_EQ(save.GetFileName(), "b.dat");
+    EXPECT_EQ(save.GetFileExt(), "dat");
+    EXPECT_EQ(save.GetFileTitle(), "b");
+
+    // The open dialog completes a name as well, here to the file that exists.
+    recorder.QueueOK(m_strDocs + "\\a");
+    CFileDialog open(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST);
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), m_strDocs + "\\a.txt");
+
+    // Without a default the name stays bare.
+    recorder.QueueOK(m_strDocs + "\\notes");
+    CFileDialog bare(FALSE);
+    ASSERT_EQ(bare.DoModal(), IDOK);
+    EXPECT_EQ(bare.GetPathName(), m_strDocs + "\\notes");
+    EXPECT_EQ(bare.GetFileExt(), "");
+    EXPECT_EQ(bare.GetFileTitle(), "notes");
+    EXPECT_EQ(boxes.GetCount(), 0);
+}
+
 TEST_F(DialogCommonTest, CancelAndFailures) {
     CCommonDialogRecorder recorder;
     recorder.QueueCancel();
@@ -234,6 +323,67 @@
     EXPECT_STREQ(szPath + ofn.nFileOffset, "a.txt");
     EXPECT_STREQ(szPath + ofn.nFileExtension, "txt");
     EXPECT_STREQ(szTitle, "a.txt");
+
+    // A name without an extension sets that offset to 0; the value from a.txt must not stay.
+    std::ofstream(m_env.TempDir() / "docs" / "notes") << "n";
+    recorder.QueueOK(m_strDocs + "\\notes");
+    szPath[0] = '\0';
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(ofn.nFileExtension, 0);
+    EXPECT_STREQ(szPath + ofn.nFileOffset, "notes");
+    EXPECT_STREQ(szTitle, "notes");
+}
+
+TEST_F(DialogCommonTest, TheNewestRecorderTakesTheDialogs) {
+    CCommonDialogRecorder outer;
+    outer.QueueOK(m_strDocs + "\\a.txt");
+    {
+        // Has no answers of its own, and must not borrow the outer one's.
+        CCommonDialogRecorder inner;
+        CFileDialog dlg(TRUE);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(inner.GetCount(), 1);
+        EXPECT_EQ(outer.GetCount(), 0);
+        EXPECT_EQ(outer.GetPendingAnswers(), 1);
+    }
+    // The outer recorder is in charge again and still has its answer.
+    EXPECT_TRUE(CCommonDialogRecorder::IsActive());
+    CFileDialog dlg(TRUE);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), m_strDocs + "\\a.txt");
+    EXPECT_EQ(outer.GetCount(), 1);
+    EXPECT_EQ(outer.GetPendingAnswers(), 0);
+    // Past the last dialog there is only an empty record.
+    EXPECT_EQ(outer.GetAt(1).nAnswer, 0);
+    EXPECT_EQ(outer.GetAt(1).strPath, "");
+}
+
+TEST_F(DialogCommonTest, OneScriptAnswersTheFolderBrowserAndAFileDialog) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    CCommonDialogRecorder recorder;
+    recorder.QueueOK((m_env.TempDir() / "docs").string().c_str()); // the host form of the folder
+    recorder.QueueOK(m_strDocs + "\\a.txt");
+    CBrowseOwner browser;
+    BROWSEINFO bi{};
+    bi.lpfn = &CBrowseOwner::Callback;
+    bi.lParam = reinterpret_cast<LPARAM>(&browser);
+    LPITEMIDLIST pidl = SHBrowseForFolder(&bi);
+    ASSERT_NE(pidl, nullptr);
+    char szPath[MAX_PATH] = "";
+    EXPECT_TRUE(SHGetPathFromIDList(pidl, szPath));
+    CoTaskMemFree(pidl);
+    EXPECT_EQ(CString(szPath), m_strDocs);
+
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr, &owner);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), m_strDocs + "\\a.txt");
+    // The records follow the order of the dialogs, whatever their kind.
+    ASSERT_EQ(recorder.GetCount(), 2);
+    EXPECT_EQ(recorder.GetAt(0).nKind, CommonDialogRecord::kFolder);
+    EXPECT_EQ(recorder.GetAt(0).strPath, m_strDocs);
+    EXPECT_EQ(recorder.GetAt(1).nKind, CommonDialogRecord::kOpenFile);
+    EXPECT_EQ(recorder.GetAt(1).hWndOwner, owner.m_hWnd);
 }
 
 TEST_F(DialogCommonTest, FolderBrowserHandsBackAFolderAndLetsTheCallerSubclass) {
@@ -278,6 +428,11 @@
     EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
     EXPECT_TRUE(browser.m_bSubclassed);
     EXPECT_EQ(browser.m_nInitialized, 2);
+    // Both browses are recorded, the first with its path and the cancelled one without.
+    ASSERT_EQ(recorder.GetCount(), 2);
+    EXPECT_EQ(recorder.GetAt(0).strPath, m_strDocs);
+    EXPECT_EQ(recorder.GetLast().nAnswer, IDCANCEL);
+    EXPECT_EQ(recorder.GetLast().strPath, "");
     EXPECT_EQ(browser.m_hWnd, nullptr);
 
     // Filled first so that the check below proves a write: a null list fails, yet still leaves an
